In the SDL docking test, a drag that fails to dock or float the panel does not stop the test. The next step carries on with a panel in the wrong state and can crash. Stopping early is not safe either, because the form and the backend are only cleaned up at the very end. A failed wait should end the test with a plain failure and full cleanup.

After the drag to POINT{760, 460} the test waits with EXPECT_TRUE until p1 is dsFloating and has a FloatForm(). EXPECT_TRUE records a failure and carries on, so the next statement calls FloatCaptionOf(p1) even when the wait has just failed. That helper probably reads the window of the float form without checking it, so a missing float form means a null dereference instead of a test failure. The wait for dsDocked before it has a milder form of the same weakness: if p1 never docks, the test still performs another real mouse drag, starting from the caption of a panel that is in the wrong state.

Turning these two waits into ASSERT_TRUE is the obvious step, but it is not enough on its own. The form is freed, the docking controller finalized and the backend reset by the last three statements of the test body, and ASSERT_TRUE returns from that body at once. The TSdlBackend is a local variable, so an early return would destroy it while SetBackend still holds its address. The form would also outlive the test under Application. Any other early return between the setup and those last statements has the same effect.

I therefore tie the cleanup to scope. A small struct, DockingDesktop, owns the backend, sets it and creates the form, and its destructor runs the same three calls in the same order. The backend is a member, so it is destroyed only after the destructor body has called SetBackend(nullptr). InitializeForms() stays in the test ahead of the struct, so it still runs before the backend is constructed. Repeating the cleanup before each return would be easy to forget at the next assertion. A gtest fixture would also work, but it would construct a backend member before the test body calls InitializeForms(), and it would require TEST_F for this suite name. The struct is not copyable, because a copy would free the form twice.

Take a second drag that leaves p1 docked. Today RunUntil gives false, the failure is recorded, and FloatCaptionOf(p1) runs with what is probably a null float form. With the new lines the same false value ends the test at that wait, the destructor frees the form, and the backend is reset before it is destroyed. If the first re-dock never happens, the test now stops before the drag to POINT{760, 460}. The price is that the later steps are not attempted, but they mean little once the panel is in the wrong state.

When every wait succeeds, the steps and the cleanup order are as before. The DockType() comparison with dtTop after the first re-dock stays an EXPECT_EQ, since a wrong side does not make the next drag unsafe. The test itself still pins down the same sequence of docking states, and I see no need for a separate case for the struct.

@@ -39,11 +39,29 @@
   return POINT{r.Left + 40, r.Top + 8};
 }
 
+// The SDL backend with a form on it. The destructor takes both down, so a failed ASSERT, which
+// returns from the test at once, leaves neither the form nor a pointer to a dead backend.
+struct DockingDesktop {
+  DockingDesktop() {
+    SetBackend(&backend);
+    form = new TForm(Application);
+  }
+  ~DockingDesktop() {
+    form->Free();
+    FinalizeDockingController();
+    SetBackend(nullptr);
+  }
+  DockingDesktop(const DockingDesktop&) = delete;
+  DockingDesktop& operator=(const DockingDesktop&) = delete;
+
+  TSdlBackend backend;
+  TForm* form = nullptr;
+};
+
 TEST(SdlDockingTest, DISABLED_DragOutFloatDockByTheFloatCaptionAndDoubleClickBack) {
   InitializeForms();  // forms belong to the application
-  TSdlBackend backend;
-  SetBackend(&backend);
-  auto* form = new TForm(Application);
+  DockingDesktop desktop;
+  auto* form = desktop.form;
   form->SetName("DockForm");
   form->SetCaption("Docking");
   form->SetBounds(40, 40, 520, 380);
@@ -72,12 +90,12 @@
   RECT sr;
   GetWindowRect(site->Handle(), &sr);
   RealDrag(FloatCaptionOf(p1), POINT{(sr.Left + sr.Right) / 2, sr.Top + 3});
-  EXPECT_TRUE(RunUntil([&] { return p1->DockingState() == dsDocked; }));
+  ASSERT_TRUE(RunUntil([&] { return p1->DockingState() == dsDocked; }));
   EXPECT_EQ(p1->DockType(), dtTop);
 
   // Out again, then a double click on the float form's caption re-docks it.
   RealDrag(CaptionOf(p1), POINT{760, 460});
-  EXPECT_TRUE(RunUntil([&] { return p1->DockingState() == dsFloating && p1->FloatForm(); }));
+  ASSERT_TRUE(RunUntil([&] { return p1->DockingState() == dsFloating && p1->FloatForm(); }));
   const POINT caption = FloatCaptionOf(p1);
   Xdotool("mousemove --sync " + AtScreen(TPoint(caption.X + 3, caption.Y)) + " mousemove --sync " +
           AtScreen(TPoint(caption.X, caption.Y)) + " click --repeat 2 --delay 80 1");
@@ -85,9 +103,6 @@
   EXPECT_EQ(p1->DockType(), dtTop);
   Settle();
   THeadlessBackend::SaveWindowPng(form->Handle(), testing_support::SheetPath("dock_sdl_redocked.png"));
-  form->Free();
-  FinalizeDockingController();
-  SetBackend(nullptr);
 }
 
 }  // namespace
